The raster mode tests for the drawing context only sample the pen modes. Most of the source and pattern modes have no expected colour, and outside subtract mode ovals and polygons are never painted in a combining mode. The check that xor drawn twice restores the image would also pass if xor drew nothing. I want the result of modes 0 to 15 pinned for painted rectangles, ovals and polygons, the top byte checked there and in subtract mode, and the corner of two joined not-xor lines covered. The existing expectations must stay.

The raster coverage in this file is thinner than it looks. The general raster test ends with a (0x12, 0x00, 0xC0) expectation on a small painted rectangle and a scan of the top bytes, and the subtract test runs its own list of shapes. Between them, modes 3 to 7, 11 to 13 and 15 have no expected pixel at all. A mapping that sends one of those modes to the wrong operation would go unnoticed.

The port header documents what each mode means. Modes 0 and 8 copy, 1 and 9 are "and", 2 and 10 are not-xor, 3 and 11 are not-source-or, 4 and 12 are not-source, 5 and 13 are not-source-and, 6 and 14 are xor, and 7 and 15 are "or". The device header says that the operation applies to lines, rectangles, ellipses and polygons. That is a complete contract, so I can derive every expected colour from it instead of recording whatever the program produces.

The two-pass xor check has a hole of its own. It draws the same line twice and then compares the image with the snapshot taken before. If the mode drew nothing, both passes would leave the image alone and the comparison would still hold. So the check shows that two passes cancel out, but not that either of them reached the image. Comparing once more after the first pass, this time for inequality, closes that hole.

For the modes themselves I want a table with one row per operation, and each row run for the source mode and for the mode eight higher. The documented pairs lie exactly eight apart, so eight rows cover modes 0 to 15. Sixteen separate rows would repeat each colour and make it easier for the two members of a pair to drift apart.

The inputs have to tell the operations apart. With pen channels 0xFF, 0x0F and 0xF0 over an image of 0x12, 0x80 and 0xC4, the eight operations give eight different colours, and none of them equals the starting colour. A black pen on white would be a poor choice, because copy, "and" and not-xor all give black there. With the mixed colours, a mode that is mapped to a neighbouring operation fails, and so does a mode that draws nothing.

Take mode 5 as an example. Its operation inverts the pen and applies "and" with the image. The inverted pen is 0x00, 0xF0 and 0x0F, so the result is 0x00, 0x80 and 0x04. If mode 5 were mapped to plain "or", the pixel would be 0xFF, 0x8F and 0xF4. Under the present checks nothing compares that pixel with anything, whereas the new table reports the difference for whichever shape shows it.

Mode 6 is a second example. The xor of pen and image gives 0xED, 0x8F and 0x34, while not-xor gives the complement, 0x12, 0x70 and 0xCB. Both operations restore an image when they are applied twice, so a two-pass check cannot separate them. One painted pixel does, which is why I want direct colours in addition to the restoring property.

The shapes matter as much as the modes. A rectangle, an ellipse and a polygon go through different device calls, so one of them could ignore the raster operation while the others honour it. The subtract test already has a list of exactly these three, each covering (10, 10) and staying clear of (30, 30). I prefer to move that list to file level and let both tests use it, because a second copy would have to be kept in step by hand.

I considered deriving the expected colour in the test from the operation that the helper TransferModeToROP2 returns. That would be shorter, but the test would then follow a wrong mapping instead of catching it. Literal colours are independent of the program, and they can be checked by hand from the two input colours. The modes without a named constant stay as plain numbers, since the header only names some of them.

Mode 35 stays out of the table. It has no partner eight higher, and its effect is a subtraction pinned at black, which needs its own starting greys. The subtract test already covers it with values that pin at zero and values that do not. That test keeps both of its colour expectations and simply draws its shapes from the shared list.

The top byte deserves a wider check as well. At present a single scan at the end of the general raster test looks at it, after whatever that test has drawn. Operations that invert the pen, such as not-source, are likely places for an error in that byte, and so is a subtraction. PixelAt clears the top byte, so a colour comparison would hide such an error. I therefore put the scan into a fixture method and run it after every mode in the table and after every subtract case.

Moving the scan into a method has one consequence that I have to keep in mind. A fatal assertion ends only the function it stands in, so a failure ends the scan but not the calling test. In the general raster test the scan is the last step, so nothing is lost. In the loops the behaviour is welcome, because the remaining modes still run and the trace says which one failed.

Lines have a rule that painted shapes lack, because the end pixel is left out in not-xor mode. The existing case shows it for a single line of 10 pixels. The rule matters where lines join, since a corner drawn twice turns back to the background. A line from (5, 5) to (15, 5) followed by one to (15, 8) should change 10 pixels and then 3 more, which makes 13, with bounds from (5, 5) to (15, 7).

For that joined case the bounds are needed as well as the count. If both lines drew their end pixels, the corner would cancel out, but the pixel at row 8 would be added, and the count would again be 13. The bottom bound would then be 8 instead of 7, so the case would still fail. If only the first line drew its end pixel, the count would drop to 12. The table in the pixel rule test already compares both, so the case fits there without new machinery.

Each mode in the new test starts from a refilled image and a reset drawing state, in the same way as the subtract cases. That keeps a failure in one mode from spilling into the next. The pixel at (30, 30) must keep the starting colour, so an operation that reaches beyond its shape is caught as well. The drawing context itself does not change, so all of these expectations rest on what the headers already promise.

@@ -31,7 +31,39 @@
 constexpr platform::Pattern kGrayPattern {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr platform::Pattern kLightGrayPattern {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22};
 
-class DrawContextRenderTest : public draw_test::DrawingTest {};
+// The shapes for the raster mode tests. Each covers (10, 10) and stays clear of (30, 30), the two
+// pixels that those tests check.
+struct PaintedShape {
+    const char* name;
+    std::function<void()> paint;
+};
+
+const std::vector<PaintedShape> kPaintedShapes = {
+    {"rectangle", [] { gDrawContext.PaintRect({0, 0, 20, 20}); }},
+    {"oval", [] { gDrawContext.PaintOval({0, 0, 20, 20}); }},
+    {"polygon", [] {
+         LPolygon polygon(true);
+         gDrawContext.MoveTo(0, 0);
+         gDrawContext.LineTo(20, 0);
+         gDrawContext.LineTo(20, 20);
+         gDrawContext.LineTo(0, 20);
+         gDrawContext.LineTo(0, 0);
+         polygon.Close();
+         polygon.Paint();
+     }},
+};
+
+class DrawContextRenderTest : public draw_test::DrawingTest {
+protected:
+    // The raster modes may combine colour channels only. The top byte has to stay 0xFF in the
+    // whole image, whatever was drawn before.
+    void ExpectTopBytesKept()
+    {
+        for (std::uint32_t pixel : RawPixels()) {
+            ASSERT_EQ(0xFFu, pixel >> 24);
+        }
+    }
+};
 
 // One drawing call and the pixels it may change. The call runs on an image filled with the start
 // colour, after the drawing state has been reset.
@@ -62,6 +94,16 @@
         {"LineTo in not-xor mode leaves it out", kWhite,
          [] { gDrawContext.SetPenMode(platform::kModePatternXor); gDrawContext.MoveTo(5, 5); gDrawContext.LineTo(15, 5); },
          {5, 5, 14, 5}, 10},
+        {"joined lines in not-xor mode draw the corner once", kWhite,
+         [] {
+             // Each line leaves out its end pixel, so the corner at h 15, v 5 belongs to the
+             // second line alone. Drawn by both, it would turn white again.
+             gDrawContext.SetPenMode(platform::kModePatternXor);
+             gDrawContext.MoveTo(5, 5);
+             gDrawContext.LineTo(15, 5);
+             gDrawContext.LineTo(15, 8);
+         },
+         {5, 5, 15, 7}, 13},
         {"a hidden pen moves without drawing, the next line starts there", kWhite,
          [] {
              // The hidden line leaves the pen at h 15, v 5, so the visible one runs down from row
@@ -131,6 +173,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         gDrawContext.MoveTo(2, 3);
         gDrawContext.LineTo(35, 30);
+        if (pass == 0) {
+            // A mode that drew nothing would also pass the comparison after the second pass.
+            EXPECT_NE(before, RawPixels()) << "the first xor pass drew nothing";
+        }
     }
     EXPECT_EQ(before, RawPixels());
 
@@ -158,10 +204,45 @@
     gDrawContext.PaintRect({30, 0, 32, 2});
     EXPECT_EQ(platform::MakeDeviceColour(0x12, 0x00, 0xC0), Image().PixelAt(0, 30));
 
-    // The modes may combine colour channels only. The top byte has to stay 0xFF in the whole
-    // image, whatever was drawn above.
-    for (std::uint32_t pixel : RawPixels()) {
-        ASSERT_EQ(0xFFu, pixel >> 24);
+    ExpectTopBytesKept();
+}
+
+TEST_F(DrawContextRenderTest, SourceAndPatternModesCombineThePenWithTheImageInEveryPaintedShape)
+{
+    // S is the pen colour (0xFF, 0x0F, 0xF0) and D the image colour (0x12, 0x80, 0xC4). The eight
+    // results differ from each other and from D, so a mode that takes another row's operation or
+    // draws nothing is caught.
+    const platform::DeviceColour start = platform::MakeDeviceColour(0x12, 0x80, 0xC4);
+    struct Case {
+        const char* name;
+        std::int16_t sourceMode;            // the pattern mode 8 higher does the same
+        platform::DeviceColour result;
+    };
+    const Case cases[] = {
+        {"S", platform::kModeCopy, platform::MakeDeviceColour(0xFF, 0x0F, 0xF0)},
+        {"S and D", platform::kModeOr, platform::MakeDeviceColour(0x12, 0x00, 0xC0)},
+        {"not (S xor D)", platform::kModeXor, platform::MakeDeviceColour(0x12, 0x70, 0xCB)},
+        {"(not S) or D", 3, platform::MakeDeviceColour(0x12, 0xF0, 0xCF)},
+        {"not S", 4, platform::MakeDeviceColour(0x00, 0xF0, 0x0F)},
+        {"(not S) and D", 5, platform::MakeDeviceColour(0x00, 0x80, 0x04)},
+        {"S xor D", 6, platform::MakeDeviceColour(0xED, 0x8F, 0x34)},
+        {"S or D", 7, platform::MakeDeviceColour(0xFF, 0x8F, 0xF4)},
+    };
+    for (const PaintedShape& shape : kPaintedShapes) {
+        for (const Case& c : cases) {
+            for (int offset : {0, 8}) {
+                const std::int16_t mode = static_cast<std::int16_t>(c.sourceMode + offset);
+                SCOPED_TRACE(::testing::Message() << shape.name << ", mode " << mode << ": " << c.name);
+                Image().Fill(start);
+                ResetDrawState();
+                gDrawContext.SetForeColor({0xFF00, 0x0F00, 0xF000});
+                gDrawContext.SetPenMode(mode);
+                shape.paint();
+                EXPECT_EQ(c.result, Image().PixelAt(10, 10));
+                EXPECT_EQ(start, Image().PixelAt(30, 30)) << "outside";
+                ExpectTopBytesKept();
+            }
+        }
     }
 }
 
@@ -181,22 +262,7 @@
         {150, platform::MakeDeviceColour(111, 22, 22)},
         {20, kBlack},
     };
-    // Each shape covers (10, 10) and stays clear of (30, 30), the two pixels checked below.
-    const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
-        {"rectangle", [] { gDrawContext.PaintRect({0, 0, 20, 20}); }},
-        {"oval", [] { gDrawContext.PaintOval({0, 0, 20, 20}); }},
-        {"polygon", [] {
-             LPolygon polygon(true);
-             gDrawContext.MoveTo(0, 0);
-             gDrawContext.LineTo(20, 0);
-             gDrawContext.LineTo(20, 20);
-             gDrawContext.LineTo(0, 20);
-             gDrawContext.LineTo(0, 0);
-             polygon.Close();
-             polygon.Paint();
-         }},
-    };
-    for (const auto& [name, paint] : shapes) {
+    for (const auto& [name, paint] : kPaintedShapes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(name);
             Image().Fill(platform::MakeDeviceColour(c.grey, c.grey, c.grey));
@@ -206,6 +272,7 @@
             paint();
             EXPECT_EQ(c.result, Image().PixelAt(10, 10)) << int {c.grey};
             EXPECT_EQ(platform::MakeDeviceColour(c.grey, c.grey, c.grey), Image().PixelAt(30, 30)) << "outside";
+            ExpectTopBytesKept();
         }
     }
 }
